A list box with a title has a header column that the user can resize, but the list box does nothing to let the header fit that column to the row texts. The list box widens the column by itself when its value changes and never narrows it again, so a column dragged too wide has to be dragged back by eye. The column list of a titled list box should report the width its rows need, so that the header's auto-fit can use it. The reported width should respect the column's minimum width. List boxes without a title should behave as they do today.

When a title is given, the `UListBox` constructor makes a plain `UColumnList` with the flags `kMove` and `kSize` and adds one column to it. `kSize` lets the user change the column's width. A `UColumnList` can also carry a `UColumnListWidthSource`, which the header's auto-fit asks for the width of a column's widest content. The constructor sets no such source, so as far as the list box is concerned, auto-fit has nothing to measure with.

The measurement itself already exists. `updateList` goes through the rows, asks the value for each text, measures it in `UMatrixView::kListFont` and keeps the widest. It then uses the result in one direction only: the column grows if its visible width is below the widest text plus `kFitSlack`, and otherwise it is left alone. That is right for an automatic update, because a width the user has chosen should not shrink whenever the value changes. It does mean that only an explicit request can bring a wide column back, and that request is what the width source serves.

Take a widest text of 120 pixels. Under the present lines a column of width 100 becomes 126 in `updateList`, while a column the user has dragged to 300 stays at 300, and `getWidthSource()` on its column list gives null. Under the new lines `updateList` does the same in both cases, but the column list now has a source, and `getColumnContentWidth(0)` returns 126 as long as the column's minimum is not larger. Auto-fit can then take the column from 300 to 126.

The minimum width needs care. `setColumnWidth` refuses a width below the column's minimum and returns 0. If the widest text is 60 pixels and the minimum is 100, the bare fit of 66 would be refused, and the column would stay wide although the user asked for a fit. The source therefore returns the larger of the two values, here 100. The constructor passes -1 as the minimum, which makes the minimum equal to the column's starting width, so short texts run into this case easily.

The next question is which object should be the source. Making `UListBox` implement the interface would change the class's declaration, and a separate source object would need a member of the list box to own it. A small subclass of `UColumnList`, private to this file, avoids both. It is its own width source, so the source lives exactly as long as the list that points to it, and the matrix view keeps taking over the list's reference as before. The subclass only needs a reference to the list box to reach the value and the scheme.

I move the measuring loop into a function, `measureFitWidth`, which both `updateList` and the new column list call. Two copies of the loop could drift apart in font or slack, and then a fitted column might be widened again on the next change of the value. With one function, the width that auto-fit asks for is never below the width at which `updateList` stops widening. The function reads the value, the row count and the scheme at the time of the call, so a list box that has been bound to another value is measured correctly.

The reference to the list box brings a lifetime question. The column list is reference-counted and can outlive the control, just as the definition can, and the destructor already handles the definition with `forgetControl`. I do the same for the columns: the destructor sets the width source of the matrix view's column list to null, so a holder that keeps the list cannot reach a destroyed box through it. For an untitled box the call makes no difference unless other code has set a source on that list, which I consider unlikely.

Cloning is the other way a stale pointer could spread. `UMatrixView::clone` works over a clone of the column list, and the copy constructor of `UColumnList` probably copies the width source, since `assign` is documented to take it. The subclass therefore overrides `clone` to return a plain `UColumnList` with the source cleared. `UListBox::clone` is not affected, because it builds a new box, and a titled copy gets a measuring column list of its own.

Only column 0 holds row texts, so any other column number gives 0, as does a list whose column has been removed. The title's own width is not part of the answer, because the interface asks for content. Whether the header adds the title or some padding itself still has to be checked, as does that `UMatrixView` does not install a source of its own over this one.

A test should build a titled box and check that the source is present, that its answer for column 0 is at least the column's minimum, and that it grows when a longer string is added to the value. It should also check that a clone of the column list has no source, and that a column list kept alive past its box reports none. For `updateList`, the existing rule is worth pinning down: a narrow column is widened to the fit and a wider one keeps its width.

@@ -4,7 +4,8 @@
  * the definition's selectRow, which sets the value; the change message comes back through
  * objectUpdated to updateList. Two flags keep this circle in order: updating stops the list's own
  * selection from setting the value again, and selecting spares the full redraw after a choice in
- * the list.
+ * the list. With a title, the header's column list also measures the rows, so that the header can
+ * fit the column to them.
  */
 #include "gui/lists/ulistbox.h"
 
@@ -42,6 +43,48 @@
     return true;
 }();
 
+// The column width that shows every row's text: the widest one in the list font and the slack.
+int32 measureFitWidth(UListBox& box) {
+    UValue* bound = box.getValue();
+    const int32 rows = box.countRows();
+    UScheme* scheme = schemeOf(&box);
+    UFont font = scheme ? UFont(scheme->getFont(UMatrixView::kListFont)) : UFont();
+    int32 widest = 0;
+    for (int32 row = 0; row < rows; row++) {
+        String text;
+        bound->valueToString(bound->getMin() + row, text);
+        widest = std::max(widest, measureStringWidth(font, text.chars16()));
+    }
+    return widest + kFitSlack;
+}
+
+// The columns of a list box with a title. The list is its own width source, so the source needs
+// no other owner; the box clears it when it goes away before the list.
+class UListBoxColumns : public UColumnList, public UColumnListWidthSource {
+public:
+    explicit UListBoxColumns(UListBox& box) : UColumnList(kMove | kSize), box(box) {
+        setWidthSource(this);
+    }
+
+    // A plain list without a source: nobody would tell the copy that the box goes away.
+    CmObject* clone() const override {
+        UColumnList* copy = new UColumnList(*this);
+        copy->setWidthSource(nullptr);
+        return copy;
+    }
+
+    // Not below the column's minimum, which setColumnWidth would refuse.
+    int32 getColumnContentWidth(int32 number) override {
+        UColumn* column = findColumn(number);
+        if (!column || number != 0)
+            return 0;
+        return std::max(measureFitWidth(box), column->getMinWidth());
+    }
+
+private:
+    UListBox& box;
+};
+
 }  // namespace
 
 // --- UListBoxDef ----------------------------------------------------------------------------
@@ -83,7 +126,7 @@
     : UControl(frame, title, value, 0), listStyle(style) {
     UColumnList* columns = nullptr;
     if (title) {
-        columns = new UColumnList(UColumnList::kMove | UColumnList::kSize);
+        columns = new UListBoxColumns(*this);
         columns->addColumn(kTitleColumnWidth, title, -1, 0, nullptr);
     }
     listDef = new UListBoxDef(this);
@@ -108,6 +151,10 @@
     // Whoever still holds the list finds a definition without control.
     if (listDef)
         listDef->forgetControl();
+    // The same for the columns, which measure the rows through this box.
+    if (matrixView)
+        if (UColumnList* columns = matrixView->getColumnList())
+            columns->setWidthSource(nullptr);
 }
 
 int32 UListBox::countRows() {
@@ -137,20 +184,13 @@
         }
     }
     updating = false;
-    UScheme* scheme = schemeOf(this);
-    UFont font = scheme ? UFont(scheme->getFont(UMatrixView::kListFont)) : UFont();
-    int32 widest = 0;
-    for (int32 row = 0; row < rows; row++) {
-        String text;
-        bound->valueToString(bound->getMin() + row, text);
-        widest = std::max(widest, measureStringWidth(font, text.chars16()));
-    }
+    const int32 fitWidth = measureFitWidth(*this);
     UColumnList* columns = matrixView->getColumnList();
     // The column is widened but not narrowed: with a widest text of 120 a width of 100 becomes
     // 126, while a width of 200 stays.
-    if (columns && columns->getVisibleWidth() < widest + kFitSlack)
+    if (columns && columns->getVisibleWidth() < fitWidth)
         if (UColumn* first = columns->getColumnAt(0))
-            columns->setColumnWidth(first->getNumber(), widest + kFitSlack);
+            columns->setColumnWidth(first->getNumber(), fitWidth);
 }
 
 void UListBox::objectUpdated(CmObject* changed, int32 message) {
